When the token endpoint returns an access token without a number in expires_in, the token is stored with an unknown expiry, because nothing else in the reply is consulted. OAuth lets a service leave that field out, and many such services issue JWT access tokens that state their own lifetime. Please take the expiry from the access token in that case, for both the code exchange and the refresh, so that a token can be renewed before it fails. A clock that differs from the service's must not make a fresh token look expired. Replies with a numeric expires_in, and tokens that are not JWTs, must give the same result as today.

ReadTokenReply fills ExpiresAt from one source, the expires_in member of the reply. It reads post.Body[u"expires_in"].AsInt(0), caps the value at MaxExpiresIn and adds the clock only when the result is positive. If the member is absent, AsInt returns its default of 0, so ExpiresAt stays 0, which the header defines as unknown. The outcome is still Ok, so a caller gets a usable token with no hint of how long it will last.

This is a legitimate reply and not a broken one. OAuth 2.0 recommends expires_in but does not require it, and it expects a service that omits the field to convey the lifetime in some other way. A common way is a JWT access token, whose payload carries exp and usually iat, both in seconds since 1970. The service here comes from the program settings, so I cannot assume that it always sends expires_in.

The unknown expiry matters beyond this function. The upload form calls RefreshStoredTokens and uses the new access token only when the outcome is Ok. It probably decides when to do that by looking at ExpiresAt, though that still has to be checked. With a 0 there, such a caller can only use the token until the service rejects it, perhaps in the middle of a long upload.

The file already knows how to open a JWT. ReadIdTokenClaims finds the first two dots, decodes the part between them with Base64UrlDecode, parses it and insists on a JSON object. An access token in JWT form needs exactly those steps, so I move them into a helper, ReadJwtPayload, and let ReadIdTokenClaims call it. The checks and their order stay the same, and the account is still written only after all of them have passed.

I could instead call ReadIdTokenClaims on the access token, but it fills a TServiceAccount, which has no place for a lifetime, and its declaration lives in a header that other code uses. The exp of the ID token is not a substitute either. It limits how long the ID token may be accepted and says nothing about the access token. Only the access token's own claims answer the question.

The simplest rule would be ExpiresAt = exp, but that compares the service's clock with ours. If our clock runs ten minutes behind, we would keep using the token for ten minutes after it has died. The opposite rule, now plus exp minus iat, removes the clock difference but assumes that the token was issued at this moment. A service that hands out a token it issued half an hour ago would then give us an expiry half an hour too late.

So JwtSecondsLeft computes both values and takes the smaller one. That follows the principle already written beside the cap, that the token is renewed sooner and never later. There is one exception: if exp already lies at or before our clock, our clock is evidently ahead, because the service would hardly hand out a dead token. In that case the span from iat to exp is the better value, and a fresh token does not look expired. Without iat there is nothing to correct with, so the time left by exp alone counts, and the expiry stays unknown only if exp is not after our clock.

Take a clock at 1,000,000 and a reply without expires_in whose access token has iat 999,990 and exp 1,003,590. Today ExpiresAt is 0. With the new code the time left is 3,590 seconds and the whole span is 3,600, so the smaller value wins and ExpiresAt becomes 1,003,590. If the same reply also contained expires_in 3600, both versions would give 1,003,600, because a number in the reply takes precedence.

For a clock that is ahead, keep 1,000,000 and let the token have iat 996,000 and exp 999,600. The time left is minus 400 seconds, so the span of 3,600 is used and ExpiresAt is 1,003,600, where today it is 0. For a clock that is behind, take iat 1,000,600 and exp 1,004,200. The time left appears to be 4,200 seconds, the span is 3,600, and the result is 1,003,600 again.

The condition for the fallback is that expires_in is not a number, which covers a missing member, a null and a text. I deliberately do not fall back for zero or a negative number. The service has then said something, and today's answer to it is an unknown expiry, which should remain. A number that AsInt cannot represent as a whole Int64 also keeps its present result of 0. This way no reply with a numeric expires_in changes its meaning.

The claims deserve some care with types. JWT dates may have a fraction, and AsInt would turn 1003590.5 into its default, so I read them with AsNumber and work in double. The final conversion drops the fraction, which again errs towards sooner. Before converting I require at least one second and apply the cap of 31,622,400 seconds, so a huge exp cannot overflow the conversion or the sum. For that the cap has to move out of ReadTokenReply to where both functions can use it.

Most opaque tokens never get as far as the claims. A token with fewer than two dots fails at once, and one whose middle part is not base64url or not a JSON object fails in ReadJwtPayload. An encrypted token with five parts has a key in the second place, which does not parse as JSON. In all these cases JwtSecondsLeft returns 0 and ExpiresAt stays unknown, as it is now. The outcome remains Ok, because the expiry is only extra information about a token that did arrive.

The signature is not checked, just as it is not checked for the ID token. The access token has come straight from the token endpoint over verified TLS, and the claims only decide when we ask for a new one. They grant nothing. One small side effect is that the clock is now read once for each reply with an access token, even if no expiry results. Using a single reading for both the comparison and the sum also keeps the two consistent.

Tests should use a fixed clock and pin the three numeric cases above, plus an access token without iat and one without exp. They should also show that expires_in wins over the claims, that expires_in 0 still gives 0 with a JWT beside it, and that an opaque token gives 0. One refresh case is worthwhile, since RefreshAccessToken also goes through ReadTokenReply. The existing checks on malformed ID tokens should cover the shared payload reader, because ReadIdTokenClaims must still return false for them.

@@ -4,8 +4,9 @@
  * NewRandomToken for the verifier and the state, sends PkceChallenge of the verifier through
  * BuildAuthorizeAddress, then passes the same verifier and redirect address to
  * ExchangeAuthorizationCode. Both token requests go through PostForm and ReadTokenReply, which
- * turns status and JSON into an outcome. No state is kept here; only RefreshStoredTokens touches
- * the process's token store.
+ * turns status and JSON into an outcome. A token's expiry comes from expires_in or, when the reply
+ * has no number there, from the access token's own claims if it is a JWT. No state is kept here;
+ * only RefreshStoredTokens touches the process's token store.
  */
 #include "core/net/VideoService.h"
 
@@ -30,6 +31,10 @@
 // from 26, digits from 52, then 62 and 63), so the two must change together.
 const char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Any number may come: a token lives at most a year here, 31,622,400 seconds, so that adding the
+// clock never overflows (the token is renewed sooner, never later).
+constexpr Int64 MaxExpiresIn = 366LL * 24 * 3600;
+
 Int64 Now(const TServiceClock& clock) { return clock ? clock() : static_cast<Int64>(std::time(nullptr)); }
 
 UnicodeString AddQuery(const UnicodeString& address, const AnsiString& query) {
@@ -37,6 +42,19 @@
   if (Pos(u"?", address) == 0) out += u"?";
   else if (!address.empty() && address.back() != u'?' && address.back() != u'&') out += u"&";
   return out + UTF8ToString(query);
+}
+
+// The claims of a JWT, without a signature check; false when the token is none or its payload is
+// no JSON object. Takes the part between the first two dots: in "a.b.c" they are at 1 and 3, which
+// leaves "b".
+bool ReadJwtPayload(const AnsiString& token, TJsonValue& claims) {
+  const size_t first = token.find('.');
+  if (first == AnsiString::npos) return false;
+  const size_t second = token.find('.', first + 1);
+  if (second == AnsiString::npos) return false;
+  AnsiString payload;
+  if (!Base64UrlDecode(token.substr(first + 1, second - first - 1), payload)) return false;
+  return ParseJson(payload, claims) && claims.IsObject();
 }
 
 // One form-encoded request to an endpoint of the service; the reply's JSON
@@ -69,6 +87,28 @@
   return result;
 }
 
+// How many seconds an access token just received is still good for, by its own claims; 0 when it
+// does not say (an opaque token, or a JWT without a usable "exp").
+Int64 JwtSecondsLeft(const AnsiString& token, Int64 now) {
+  TJsonValue claims;
+  if (!ReadJwtPayload(token, claims)) return 0;
+  const TJsonValue& expires = claims[u"exp"];
+  const TJsonValue& issued = claims[u"iat"];
+  if (!expires.IsNumber()) return 0;
+  // The claims may carry fractions, so the sums are done in double.
+  double left = expires.AsNumber() - static_cast<double>(now);
+  if (issued.IsNumber()) {
+    // "exp" is by the service's clock, which may differ from this one; the span since "iat" does
+    // not depend on either clock, but is too long for a token issued a while ago. The shorter of
+    // the two is taken. A token that seems expired on arrival means that this clock is ahead, and
+    // then the span alone counts.
+    const double lifetime = expires.AsNumber() - issued.AsNumber();
+    if (left <= 0 || lifetime < left) left = lifetime;
+  }
+  if (!(left >= 1)) return 0;
+  return static_cast<Int64>(std::min(left, static_cast<double>(MaxExpiresIn)));
+}
+
 // The order of the tests matters: an unanswered or cancelled request is sorted out before its
 // status is read, and the body is read only for a 2xx status.
 TTokenReply ReadTokenReply(const TPostResult& post, const TTokenRequestOptions& options) {
@@ -96,13 +136,14 @@
   reply.Outcome = TTokenOutcome::Ok;
   reply.Tokens.AccessToken = access;
   reply.Tokens.RefreshToken = post.Body[u"refresh_token"].AsString();
-  // Any number may come: a token lives at most a year here, so the sum
-  // never overflows (the token is renewed sooner, never later).
-  constexpr Int64 MaxExpiresIn = 366LL * 24 * 3600;
-  // The cap is 31,622,400 seconds. With the clock at 1,000,000 a value of 3600 gives ExpiresAt
-  // 1,003,600; zero or a negative value leaves it 0, unknown.
-  const Int64 expiresIn = std::min(post.Body[u"expires_in"].AsInt(0), MaxExpiresIn);
-  if (expiresIn > 0) reply.Tokens.ExpiresAt = Now(options.Clock) + expiresIn;
+  // With the clock at 1,000,000 a value of 3600 gives ExpiresAt 1,003,600; zero or a negative value
+  // leaves it 0, unknown. OAuth lets the service leave expires_in out: only without a number there
+  // is the access token itself asked.
+  const Int64 now = Now(options.Clock);
+  const TJsonValue& stated = post.Body[u"expires_in"];
+  const Int64 expiresIn = stated.IsNumber() ? std::min(stated.AsInt(0), MaxExpiresIn)
+                                            : JwtSecondsLeft(UTF8Encode(access), now);
+  if (expiresIn > 0) reply.Tokens.ExpiresAt = now + expiresIn;
   const UnicodeString idToken = post.Body[u"id_token"].AsString();
   // The claims are optional: an ID token that cannot be read leaves Account empty and the outcome
   // stays Ok.
@@ -327,17 +368,11 @@
   return ok;
 }
 
-// Takes the part between the first two dots: in "a.b.c" they are at 1 and 3, which leaves "b". The
-// account is written only after every check has passed, so a failure leaves it unchanged.
+// The account is written only after every check of the payload has passed, so a failure leaves it
+// unchanged.
 bool ReadIdTokenClaims(const AnsiString& idToken, TServiceAccount& account) {
-  const size_t first = idToken.find('.');
-  if (first == AnsiString::npos) return false;
-  const size_t second = idToken.find('.', first + 1);
-  if (second == AnsiString::npos) return false;
-  AnsiString payload;
-  if (!Base64UrlDecode(idToken.substr(first + 1, second - first - 1), payload)) return false;
   TJsonValue claims;
-  if (!ParseJson(payload, claims) || !claims.IsObject()) return false;
+  if (!ReadJwtPayload(idToken, claims)) return false;
   account.Name = claims[u"name"].AsString();
   account.Email = claims[u"email"].AsString();
   account.Uid = claims[u"sub"].AsString();
